The table that maps MIME charset labels to Windows code pages repeats the page number beside every alias. The Korean page 949 is written ten times, and 932 and 936 seven times each. The labels of one page can also sit apart: "latin2" stands several rows away from "iso-8859-2", although both mean 28592. This makes it hard to see which labels a page has, and easy to mistype a number when adding an alias. In that table, each code page should be stated once, together with its labels. Every charset label must give the same result as today.

The table kLabels is a flat list of CharsetLabel pairs, each holding one label and one codePage. CodePageOfCharset walks it from the top, compares each label with the charset through EqualsIgnoringCase, and returns the codePage of the first match. The lookup is correct. My concern is how the data is written down, because the relation it records is one page to several labels, while the table spells it as many independent pairs.

The cost shows in the repeated numbers. The Korean labels, from "ks_c_5601-1987" to "cseuckr", carry 949 ten times. The Japanese labels carry 932 seven times, the Simplified Chinese ones carry 936 seven times, and 950, 1252 and 20127 appear three times each. Each repetition is a chance to write 936 where 932 is meant, and the compiler accepts either. Nothing in the pair form says that "sjis" and "csshiftjis" must agree.

The flat form also lets the aliases of one page drift apart. "iso-8859-2" sits with its numbered neighbours, while "latin2" comes three rows lower, after "iso-8859-15", and both map to 28592. A maintainer who wants to know which labels reach 28592 has to search for the number. Several pairs share each row, so the rows themselves carry no meaning.

I want one row per code page, with the number first and its labels after it. I replace CharsetLabel with a struct PageLabels that has an int codePage and a std::initializer_list of std::string_view called labels. The number then appears once in the table, and adding an alias means adding a string to an existing row. ISO-2022-JP keeps using kIso2022JpCodePage, which now also appears once there instead of twice.

The choice of container needs some care. A fixed-size std::array of labels inside the struct would have to be as long as the longest row, which is ten, and shorter rows would be padded with empty views. EqualsIgnoringCase returns true for two empty strings, so an empty charset would suddenly match the first padded row and give 20127 instead of nothing. I could skip the padding in the loop, but that adds a rule only to serve the storage. An initializer_list has exactly the length of what is written, so the problem does not arise.

A separate named array per page, referred to by a std::span, would also work, but it needs some twenty-five extra names and moves the labels away from their number again. Stripping a leading "x-" before the lookup looks tempting too, since "x-sjis", "x-gbk" and "x-euc-kr" repeat a label without it. That would change results, because a label such as "x-utf-8" gives nothing today and would start to give 65001. I keep every alias spelled out.

The lifetime of the lists also has to be right, since an initializer_list only points at its elements. Here the lists are members of aggregates that are brace-initialised directly in a constexpr array at namespace scope. The backing arrays therefore have their lifetime extended to that of kLabels, which is the whole program. The table remains a compile-time constant. I include the initializer_list header explicitly, because the struct now names the type.

The lookup becomes two nested loops: the outer one goes over the rows and the inner one over the labels of a row. Grouping changes the order in which labels are compared, and that would matter only if one label occurred twice with different pages. The 59 labels in the table are all distinct, also when ASCII case is ignored, so at most one can match and the order cannot affect the answer. The comparison still covers the whole label, and the numbered prefixes are still tried only after the table has failed.

Take "Latin2" as an example. Today the loop passes the ISO pairs until it reaches {"latin2", 28592} and returns 28592. With the grouped table it reaches the row for 28592, finds that "iso-8859-2" does not match, then matches the second label and returns the same 28592. For "utf-8 " with a trailing space, no label is equal in either form, so the code goes on to the prefixes "windows-", "cp" and "x-cp". None of them begins that string, and the result is nothing, as before.

The signature of CodePageOfCharset stays as it is, so the header text code that passes it a trimmed charset needs no change. The main risk is a label lost or filed under the wrong number while regrouping, so I check the rows against the present pairs one by one. The conversion test already compares CodePageOfCharset with expected pages for a set of labels. It is worth checking that this set has at least one later alias from each page with several labels, such as "cseuckr" for 949 and "gb_2312-80" for 936. An empty charset that gives nothing would be a useful case as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "platform/ascii.h"
 
@@ -19,35 +20,43 @@
 constexpr std::array<int, 14> kSupported = {874,  932,  936,  949,  950,  1250, 1251,
                                             1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
-struct CharsetLabel {
-  std::string_view label;
+// One code page and all the labels in the table that are read with it.
+struct PageLabels {
   int codePage;
+  std::initializer_list<std::string_view> labels;
 };
 
 // Labels as Windows' MIME database named them, with the aliases that mail
 // clients commonly wrote. Labels of the form "windows-N" and "cpN" are read
 // by CodePageOfCharset itself.
-constexpr CharsetLabel kLabels[] = {
-    {"us-ascii", 20127},        {"ascii", 20127},           {"ansi_x3.4-1968", 20127},
-    {"utf-8", 65001},           {"utf8", 65001},            {"utf-7", 65000},
-    {"iso-8859-1", 1252},       {"iso8859-1", 1252},        {"latin1", 1252},
-    {"iso-8859-2", 28592},      {"iso-8859-3", 28593},      {"iso-8859-4", 28594},
-    {"iso-8859-5", 28595},      {"iso-8859-6", 28596},      {"iso-8859-7", 28597},
-    {"iso-8859-8", 28598},      {"iso-8859-8-i", 28598},    {"iso-8859-9", 28599},
-    {"iso-8859-13", 28603},     {"iso-8859-15", 28605},     {"latin2", 28592},
-    {"tis-620", 874},           {"iso-8859-11", 874},       {"koi8-r", 20866},
-    {"koi8r", 20866},           {"koi8-u", 21866},          {"ibm866", 866},
-    {"shift_jis", 932},         {"shift-jis", 932},         {"sjis", 932},
-    {"x-sjis", 932},            {"ms_kanji", 932},          {"csshiftjis", 932},
-    {"windows-31j", 932},       {"euc-jp", 51932},          {"x-euc-jp", 51932},
-    {"iso-2022-jp", kIso2022JpCodePage},                    {"csiso2022jp", kIso2022JpCodePage},
-    {"gb2312", 936},            {"gbk", 936},               {"x-gbk", 936},
-    {"euc-cn", 936},            {"x-euc-cn", 936},          {"csgb2312", 936},
-    {"gb_2312-80", 936},        {"gb18030", 54936},         {"big5", 950},
-    {"x-x-big5", 950},          {"csbig5", 950},            {"ks_c_5601-1987", 949},
-    {"ks_c_5601", 949},         {"ks_c_5601-1989", 949},    {"ksc5601", 949},
-    {"ksc_5601", 949},          {"csksc56011987", 949},     {"korean", 949},
-    {"euc-kr", 949},            {"x-euc-kr", 949},          {"cseuckr", 949},
+constexpr PageLabels kLabels[] = {
+    {20127, {"us-ascii", "ascii", "ansi_x3.4-1968"}},
+    {65001, {"utf-8", "utf8"}},
+    {65000, {"utf-7"}},
+    {1252, {"iso-8859-1", "iso8859-1", "latin1"}},
+    {28592, {"iso-8859-2", "latin2"}},
+    {28593, {"iso-8859-3"}},
+    {28594, {"iso-8859-4"}},
+    {28595, {"iso-8859-5"}},
+    {28596, {"iso-8859-6"}},
+    {28597, {"iso-8859-7"}},
+    {28598, {"iso-8859-8", "iso-8859-8-i"}},
+    {28599, {"iso-8859-9"}},
+    {28603, {"iso-8859-13"}},
+    {28605, {"iso-8859-15"}},
+    {874, {"tis-620", "iso-8859-11"}},
+    {20866, {"koi8-r", "koi8r"}},
+    {21866, {"koi8-u"}},
+    {866, {"ibm866"}},
+    {932, {"shift_jis", "shift-jis", "sjis", "x-sjis", "ms_kanji", "csshiftjis", "windows-31j"}},
+    {51932, {"euc-jp", "x-euc-jp"}},
+    {kIso2022JpCodePage, {"iso-2022-jp", "csiso2022jp"}},
+    {936, {"gb2312", "gbk", "x-gbk", "euc-cn", "x-euc-cn", "csgb2312", "gb_2312-80"}},
+    {54936, {"gb18030"}},
+    {950, {"big5", "x-x-big5", "csbig5"}},
+    {949,
+     {"ks_c_5601-1987", "ks_c_5601", "ks_c_5601-1989", "ksc5601", "ksc_5601", "csksc56011987",
+      "korean", "euc-kr", "x-euc-kr", "cseuckr"}},
 };
 
 // The number behind `prefix` when `label` is the prefix and 3 or 4 digits
@@ -86,8 +95,10 @@
 std::optional<int> CodePageOfCharset(std::string_view charset) {
   // A label is compared whole, so "utf-8" matches its entry but "utf-8 " with a trailing space
   // does not, and then falls through to the prefixes.
-  for (const CharsetLabel& known : kLabels) {
-    if (EqualsIgnoringCase(known.label, charset)) return known.codePage;
+  for (const PageLabels& known : kLabels) {
+    for (std::string_view label : known.labels) {
+      if (EqualsIgnoringCase(label, charset)) return known.codePage;
+    }
   }
   // The prefixes are tried in this order. "x-cp1250" fails "windows-" and "cp" because it begins
   // with "x-", and matches at "x-cp".
